Saving a record puts no limit on the size of the file it writes, yet the reader refuses any file over MaxRecordSize. A very long comment can therefore replace a good record with one that the program never opens again. Such a save should fail with a message giving the size, the limit and the excess, and leave the existing file untouched.

WriteRecordFile encodes the record and hands the bytes straight to ReplacingFile. It stops for another user's link, for an unexpected file, or when creating, writing or committing fails, but it never looks at bytes.size(). The reading side does have a limit: ReadRecordBytes gives nullopt for a file larger than MaxRecordSize, which is 16 * 1024 * 1024, or 16777216 bytes. The writer can therefore produce a file that the reader rejects. The save looks successful, and the damage shows only at the next opening, when the previous record has already been replaced.

The encoded size is the right thing to measure, because the limit applies to file bytes. The length of record.comments would be only an estimate, since line ends grow to two bytes and the INI part adds its own lines. WriteRecordFile already has the exact bytes in hand, so one comparison there is enough. I don't want the check in EncodeRecord: it only turns a record into bytes, and the fuzz harness calls it directly, so a new exception there would affect callers that never touch the disk. The comparison is a strict greater-than, because a file of exactly MaxRecordSize bytes is still readable.

The check belongs before ReplacingFile is constructed. At that point no new file exists beside the target, so there is nothing to clean up and the old record stays as it is. The order also matters when a record is too large and its path is unsafe as well. Today that case throws UnsafeSaveError, for which the window offers Save As, but another name cannot help a record that is too large anywhere. With the size checked first, the caller gets a plain RecordError that names the real obstacle. CannotCreateFileText would be misleading here, since the file could be created, so the refusal needs its own text. I write it in Russian, like the message about too many comment lines, and word it so that the numbers need no plural forms.

Take a record that encodes to 16777300 bytes. Now those bytes replace the file at path and the function returns its identity, although ReadRecordBytes then gives nullopt for that path. With the check, the function throws a RecordError whose text holds 16777300, 16777216 and the excess of 84, and the file at path keeps its old contents. A record of 16777216 bytes passes the comparison and goes on to ReplacingFile as before.

A test should pin both sides of the boundary by padding the comments until EncodeRecord gives exactly MaxRecordSize bytes, then adding one more character. The first record must save and read back; the second must throw, leave an earlier file byte for byte the same and leave no extra file in the folder. The limit on comment lines is a separate matter: the main window already throws CommentLinesText for it, so I leave it alone. Callers that handle RecordError should need no change, though it still has to be checked that none of them assumes the "Cannot create file" text.

@@ -49,6 +49,18 @@
 
 QString Flag(bool value) {
   return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The message of a save refused because its file would be larger than the
+// reader takes: the file's size, the limit and how many bytes are too many.
+QString RecordTooLargeText(qsizetype size) {
+  return QStringLiteral(
+             "Запись слишком велика: размер файла в байтах был бы %1, "
+             "а программа открывает файлы не больше %2. "
+             "Сократите текст (лишних байт: %3)")
+      .arg(size)
+      .arg(MaxRecordSize)
+      .arg(size - MaxRecordSize);
 }
 
 }  // namespace
@@ -118,6 +130,10 @@
 
 FileIdentity WriteRecordFile(const QString& path, const Record& record, const FileIdentity& expected) {
   const QByteArray bytes = EncodeRecord(record);
+  // A larger file would be saved and then never opened again (ReadRecordBytes
+  // refuses it), with the old record gone. Checked before the path is looked
+  // at: no other name would help, and no new file has been made yet.
+  if (bytes.size() > MaxRecordSize) throw RecordError(RecordTooLargeText(bytes.size()));
   ReplacingFile file(path, {.expected = expected, .forbidden = {}});
   switch (file.status()) {
     case ReplacingFile::Status::ForeignLink:
